The haptic feedback tests can mislead when something goes wrong. If an instance opens without its MIDI source, the test carries on with a null ring, or with the ring of the instance before it. Unexpected packets overwrite the note off being checked or spill into the next controller value. Ending an instance can leave learned bindings and the "Haptic" preference behind for later instances. The case of a "Haptic" that is not a boolean sends no controller at all. Each failure should show up where it happens, and that case should prove that nothing is sent. Keep the existing expectations.

The fixture's Open contains an ASSERT_EQ that checks that the backend has a ring for the probe's source. A fatal googletest assertion only returns from the function it stands in, so a failure there leaves Open and the test body simply goes on. On the first Open of a test, ring is then still nullptr, and the first TryPop dereferences it. The useful message about the missing source is followed by a crash.

On a second Open it is worse, because ring still holds the pointer from the previous instance, whose source has been disposed of. The test for the missing preference does reopen this way. It calls host.reset() and then Open, and the old probe keeps its reference to the destroyed CTova until probe.emplace replaces it. The probe's own contract is that it must not outlive the CTova it wraps. Nothing reads through it in between today, but the order is wrong and easy to trip over.

Reading the pair has a similar weakness. The loop pops into on, pops into off, and then checks that nothing more arrived by popping into off again. While the ring is empty this is harmless, since TryPop leaves its argument alone when it returns false. When a third packet exists, it overwrites the note off, and the checks on status, note, velocity and time difference all examine the wrong packet.

Take controller value 0, which should give note 60, and suppose the engine wrongly sends a third packet starting with 0x90. Under the present lines the EXPECT_FALSE fails, and then off.data[0] is also reported as 0x90 instead of 0x80, although the real note off was correct. With the packets collected first, the size check reports 3 instead of 2 and the test stops there, with no false claim about the note off.

The branch without feedback has the opposite problem. For value 110 it pops a single packet and continues. If a whole pair had been sent by mistake, its note off would stay in the ring, and the next value, 10, would read that stale note off as its note on. Draining the whole ring after every value keeps a mistake at 110 under the trace for 110, and value 10 then sees only its own two packets.

So I want one fixture function that returns everything waiting in the ring, oldest first, as a vector. An alternative is a separate variable for the third pop, but that cures only the overwriting and not the leftovers. Copying MIDIPacket into a vector is fine in a test, and the time stamps are still read by value, as the packed struct requires. The ring is bounded and the MIDI call has returned before the drain starts, so the loop ends.

For the lifecycle I want a Close that clears ring, resets the probe and then ends the host. Open calls it first, so a failed Open always leaves ring null rather than stale. The tests wrap Open in ASSERT_NO_FATAL_FAILURE, which ends the test body on the original message. Checking ring for null after each Open would also work, but it would repeat what the assertion in Open has already said.

Close also has to put the learn tables back. They are static, shared by every instance, so the binding of controller 23 survives the host. That matters as soon as the second instance receives controllers: Open arms Pitch again, and learning a controller that already names the armed parameter unbinds it. The values would then no longer move Pitch. The defaults go in before host.reset(), because the first instance of the process writes the tables to the preferences, and it probably does so as it ends. The present fixture destructor already has that order, and calling Close from it keeps it.

The same save includes "Haptic". Open removes the preference right after construction, but an ending instance can put it back, so Close removes it once more after the host is gone. The test without MIDI services has the same gap: it sets Haptic() to 1 and learns a controller, yet it restores the defaults only after its host has been destroyed. There I restore the tables inside the scope and clear the preference after it. The stdout expectation stays as it is.

With that in place, the non-boolean case can be a real one. Today it opens with CFType::SInt32(1) and checks only that Haptic() is 0, so it never shows that the ring stays empty. I run the same body for a missing preference and for the number. Each run sends 0, 64, 100 and 10, expects zero packets, and expects Pitch at -24 + 10/128 * 48, which is -20.25. Both runs should give this, since each starts with a new instance and default tables. A SCOPED_TRACE tells which preference failed.

The endpoint test needs little. It already resets the probe before the host, and Close does the same, so the expected call list keeps its order. Close touches only the tables and the preferences besides, and neither goes through the MIDI backend. The Close at the start of the first Open finds nothing to end, so it adds no calls to the log either.

What the tests must go on pinning down is unchanged: the exact bytes of both packets, a note on stamped between the two clock readings, a distance of 50 ms, and no packets for 110 and 63. The two-packet check becomes fatal because the lines after it index the vector. I also include the string and vector headers directly, since the file names both types itself.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -20,10 +22,33 @@
 class HapticFeedback : public ::testing::Test
 {
 protected:
-    ~HapticFeedback() override { CTova::SetLearnDefaults(); }
+    ~HapticFeedback() override { Close(); }
 
+    // Ends the open instance, if any, and leaves nothing of it to the next one. The ring and
+    // the probe refer into the instance, so they go first.
+    void Close()
+    {
+        ring = nullptr;
+        probe.reset();
+        CTova::SetLearnDefaults(); // before the instance ends: it may save the tables
+        host.reset();
+        CFPreferencesSetAppValue("Haptic", std::nullopt, kAppID); // it may save this, too
+    }
+
+    // Everything sent since the last call, oldest first.
+    std::vector<MIDIPacket> Drain()
+    {
+        std::vector<MIDIPacket> sent;
+        MIDIPacket packet{};
+        while (ring->TryPop(packet))
+            sent.push_back(packet);
+        return sent;
+    }
+
+    // A fatal failure in here only returns to the test: call it in ASSERT_NO_FATAL_FAILURE.
     void Open(std::optional<CFType> haptic)
     {
+        Close();
         CFPreferencesSetAppValue("Haptic", haptic, kAppID);
         host.emplace(48000);
         CFPreferencesSetAppValue("Haptic", std::nullopt, kAppID);
@@ -43,7 +68,7 @@
 
 TEST_F(HapticFeedback, ControllersOnOrAcrossTheCentreSendANoteAndItsNoteOff50msLater)
 {
-    Open(CFType::Boolean(true));
+    ASSERT_NO_FATAL_FAILURE(Open(CFType::Boolean(true)));
     ASSERT_EQ(1, probe->Haptic());
     struct Step
     {
@@ -59,16 +84,15 @@
         const UInt64 before = AudioGetCurrentHostTime();
         ASSERT_EQ(noErr, host->Midi(0xB0, kController, step.value));
         const UInt64 after = AudioGetCurrentHostTime();
-        MIDIPacket on{};
-        MIDIPacket off{};
+        const std::vector<MIDIPacket> sent = Drain();
         if (step.note < 0)
         {
-            EXPECT_FALSE(ring->TryPop(on));
+            EXPECT_EQ(0u, sent.size());
             continue;
         }
-        ASSERT_TRUE(ring->TryPop(on));
-        ASSERT_TRUE(ring->TryPop(off));
-        EXPECT_FALSE(ring->TryPop(off)); // nothing more
+        ASSERT_EQ(2u, sent.size()); // the pair and nothing more
+        const MIDIPacket& on = sent[0];
+        const MIDIPacket& off = sent[1];
         ASSERT_EQ(3, on.length);
         ASSERT_EQ(3, off.length);
         EXPECT_EQ(0x90, on.data[0]);
@@ -88,26 +112,26 @@
 
 TEST_F(HapticFeedback, WithoutTheHapticPreferenceNothingIsSent)
 {
-    Open(std::nullopt);
-    EXPECT_EQ(0, probe->Haptic());
-    for (UInt8 value : {0, 64, 100, 10})
-        ASSERT_EQ(noErr, host->Midi(0xB0, kController, value));
-    MIDIPacket packet{};
-    EXPECT_FALSE(ring->TryPop(packet));
-    EXPECT_EQ(-24.0f + 10.0f / 128 * 48, host->Get(kTovaParam_Pitch));
-
+    const std::optional<CFType> missing;
     // A "Haptic" that is not a boolean counts as missing.
-    host.reset();
-    Open(CFType::SInt32(1));
-    EXPECT_EQ(0, probe->Haptic());
+    const std::optional<CFType> number = CFType::SInt32(1);
+    for (const std::optional<CFType>& haptic : {missing, number})
+    {
+        SCOPED_TRACE(haptic.has_value() ? "a number" : "missing");
+        ASSERT_NO_FATAL_FAILURE(Open(haptic));
+        EXPECT_EQ(0, probe->Haptic());
+        for (UInt8 value : {0, 64, 100, 10})
+            ASSERT_EQ(noErr, host->Midi(0xB0, kController, value));
+        EXPECT_EQ(0u, Drain().size());
+        EXPECT_EQ(-24.0f + 10.0f / 128 * 48, host->Get(kTovaParam_Pitch));
+    }
 }
 
 TEST_F(HapticFeedback, TheEndpointsAreNamedTovarineAndGoWithTheInstance)
 {
-    Open(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(Open(std::nullopt));
     EXPECT_EQ((std::vector<std::string>{"client Tovarine", "source Tovarine"}), log->calls);
-    probe.reset();
-    host.reset();
+    Close();
     EXPECT_EQ((std::vector<std::string>{"client Tovarine", "source Tovarine", "dispose source",
                                         "dispose client"}),
               log->calls);
@@ -124,10 +148,11 @@
         probe.LearnParam() = kTovaParam_Pitch;
         EXPECT_EQ(noErr, host.Midi(0xB0, kController, 64)); // feedback goes nowhere
         EXPECT_EQ(noErr, host.Render(256));
+        CTova::SetLearnDefaults(); // before the instance ends: it may save the tables
     }
     EXPECT_EQ("MIDIClientCreate=-10839\nMIDISourceCreate=-10830\n",
               testing::internal::GetCapturedStdout());
-    CTova::SetLearnDefaults();
+    CFPreferencesSetAppValue("Haptic", std::nullopt, kAppID); // it may save this, too
 
     const MIDIBackendGuard guard;
     const auto log = TestMIDIBackend::Install();
